The tests for the "Setup Radio" dialog promise to cover the differences of the test bench's form, but they are thin on this. Page 1 being stored without a port is checked only on the function behind OK, with a valid rate and the debug switch off. Please cover the bench's options through the dialog itself: a missing port, a refused rate and its correction, the debug switch, the COM port list and page 2's polling limit. Also cover a logger that stores page 2 alone. A mix-up between the bench and the logger should fail a test. The dialog stays as it is.

The comment at the top says the tests cover the rate check, what OK stores, and the differences of the test bench's form. The bench and the logger share one dialog, and TSetupRadioOptions carries what differs: alwaysStorePage1, systemPorts and page2MaxPoll. So the promise in that comment comes down to three option fields. I want each of them moved off its default and its effect observed in the form.

The bench part of the PageWithoutPort test sets only alwaysStorePage1 and calls ApplySetupRadio directly. That proves the rule inside the function, but it does not prove that the form hands its options on to that function. If TSetupRadioForm kept a copy of the options for building its controls and passed default options on OK, this check would still pass, and the operator of the bench would lose the settings of page 1.

The Page helper has a second limit: it fills in the port and the rate text and leaves debug at its default, which is false. As a result, the bench check expects "debug1=0", which is also what a function that ignored the page's debug field and always passed false would produce. A page with the switch on is needed to tell the two apart, so Page takes a third parameter, debug, with a default of false. The calls that pass two arguments keep their meaning.

I gather the bench's settings in one helper, BenchOptions, because several tests need them and the three fields belong together. It sets alwaysStorePage1 to true, systemPorts to false and page2MaxPoll to 3000. I do not know which limit the bench program really uses, so 3000 is a test value. It differs from the option's default of 2000 and from page 1's limit of 5000, so a form that used either of those for page 2 would fail.

The existing bench check can use BenchOptions too. Its input is page 1 with no port and the rate "38400", and it expects "before", "store1", "debug1=0", "after". Those expectations do not change, because the port list and the spin box limit concern only the widgets, and ApplySetupRadio works on pages that are already filled in. It would be possible to leave that test with its own options object, but then two definitions of the bench would stand side by side.

The rule for a wrong rate is that every page that will be stored is checked, and nothing is stored when one is wrong. For the bench this has a consequence worth pinning down: page 1 without a port will be stored, so its rate has to be valid. With "fast" on page 1 and a proper page 2, I expect false, no calls at all, and the single message "Please, enter a valid baud rate for RIG 1." An implementation that decided on the check by the port alone would miss this case.

The counterpart is the logger with almost the same two pages. Page 1 has no port, so it is left alone and its "fast" is not looked at, while page 2 is stored with its debug switch on. The expected sequence is "before", "store2", "debug2=1", "after". The second page's "4800" becomes index 5, and the recorder's settings for rig 1 keep the default port COM1. This also shows that the rig number follows the page and is not simply counted up over the stored pages.

I deliberately do not write down the full call sequence for two stored pages. The interface says that each page is stored and its debug file switched, which probably means page by page, but another order would also satisfy that sentence. Where both pages are stored, I compare only the settings that arrive. The exact sequence is reserved for cases in which a single page is stored, because there it follows from the documented contract.

For the form I need a target that records. TLoggerSetup is built on TTvCat and a TTvCatSetupTarget, so it exercises the engines and their settings files. The bench keeps its settings until the operator starts radio 1, and TRecordingTarget is closer to that. A small fixture, TBenchSetup, therefore holds a fresh data folder, a message recorder and a TRecordingTarget. The data folder matters because the form probably fills its radio box from the rig files, and those must not come from the developer's own folder.

The first form test empties both port boxes, types "19200" as the rate of page 1 and ticks Debug1. After accept() the result must be Accepted, and the calls must be "before", "store1", "debug1=1", "after". The rate 19200 is the ninth entry of the table, so index 8 must be stored. I empty the boxes through setEditText after the form is built, because I do not want to rely on how the port list treats an empty stored port.

The second form test covers the refusal and the way out of it. With an empty port and the rate "300000", which is above the limit of 256000, accept() must leave the result different from Accepted, record no call and show the message for RIG 1. The operator then corrects the rate to "9600" on the same form and presses OK again. This time the dialog is accepted, index 6 is stored, and the list of messages still holds only the first one. That second step pins down that a refusal leaves the form usable.

The polling limit needs a stored value between the two limits. I give page 2 a PollInterval of 2500 and the port COM2. Under the option's default of 2000 a spin box would cut 2500 to 2000, whereas under 3000 it must show 2500. Setting 4000 then gives 3000, since a QSpinBox clamps to its maximum, and OK must store 3000 for rig 2. Page 1's maximum is checked as 5000, so an option applied to both pages is noticed as well.

The port list has one case that fits here. The test just above shows a stored port outside the COM names being selected, and for a port inside the range the contract says that nothing is added. With COM7 stored for rig 1 and COM30 for rig 2, each box must hold 30 entries and show its stored port. COM7 must also sit at index 6. COM30 is the last name in the range, so it would catch a search of the list that stops one short and then adds the stored port again, in a way that COM7 cannot reveal.

I considered running the bench form on the logger's fixture and only swapping the options. That would need fewer types, but the results would be read from settings files, which do not show whether OK bracketed the storing with BeforeStore and AfterStore. The recorder shows the sequence directly. Nothing in the program has to change for any of this, and I extend the top comment so that it names the three differences now covered.

@@ -1,5 +1,6 @@
 // The "Setup Radio" dialog: the rate check, what OK stores (and Cancel does
-// not), and the differences of the test bench's form.
+// not), and the differences of the test bench's form: page 1 stored without a
+// port, the list of COM names and the polling limit of page 2.
 #include "common/DataFolder.h"
 #include "radio/TvCat.h"
 #include "radio/ui/SetupRadioForm.h"
@@ -55,12 +56,24 @@
   void AfterStore() override { calls.push_back(QStringLiteral("after")); }
 };
 
-// A page with only the port and the rate text set; every other setting keeps its default.
-TSetupRadioPage Page(const QString& port, const QString& baud) {
+// A page with only the port, the rate text and the debug switch set; every other setting keeps
+// its default.
+TSetupRadioPage Page(const QString& port, const QString& baud, bool debug = false) {
   TSetupRadioPage p;
   p.settings.COMPort = port;
   p.baudText = baud;
+  p.debug = debug;
   return p;
+}
+
+// Every option moved off its default. The polling limit is neither the default 2000 of page 2 nor
+// the 5000 of page 1, so a form that mixes them up is noticed.
+TSetupRadioOptions BenchOptions() {
+  TSetupRadioOptions options;
+  options.alwaysStorePage1 = true;
+  options.systemPorts = false;
+  options.page2MaxPoll = 3000;
+  return options;
 }
 
 // Page 2's rate "fast" is refused, so the call returns false before BeforeStore and before page 1
@@ -79,6 +92,19 @@
   EXPECT_EQ(messages.Messages()[0].caption, QStringLiteral("Error"));
 }
 
+// The bench stores page 1 even without a port, so its rate has to be valid too. The refusal also
+// keeps the correct page 2 from being stored.
+TEST(SetupRadio, BenchPageOneWithoutPortStillNeedsAValidRate) {
+  TMessageRecorder messages;
+  TRecordingTarget bench;
+  EXPECT_FALSE(ApplySetupRadio(bench,
+                               {Page(QString(), QStringLiteral("fast")),
+                                Page(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("4800"))},
+                               BenchOptions()));
+  EXPECT_TRUE(bench.calls.empty()) << "page 2 is not stored either";
+  EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Please, enter a valid baud rate for RIG 1.")});
+}
+
 // Both pages lack a port, so by default neither is stored or checked, and only the before/after
 // bracket is called. With alwaysStorePage1, page 1 is stored and its debug switch, off by default,
 // is set right after.
@@ -91,13 +117,28 @@
   EXPECT_EQ(logger.calls, (std::vector<QString>{QStringLiteral("before"), QStringLiteral("after")}));
 
   TRecordingTarget bench;
-  TSetupRadioOptions options;
-  options.alwaysStorePage1 = true;
-  EXPECT_TRUE(ApplySetupRadio(bench, pages, options));
+  EXPECT_TRUE(ApplySetupRadio(bench, pages, BenchOptions()));
   EXPECT_EQ(bench.calls, (std::vector<QString>{QStringLiteral("before"), QStringLiteral("store1"),
                                                QStringLiteral("debug1=0"), QStringLiteral("after")}));
   EXPECT_EQ(bench.settings[0].BaudRate, 9) << "38400 is the tenth rate";
   EXPECT_TRUE(messages.Messages().empty()) << "the rate of a page left alone is not checked";
+}
+
+// The logger leaves page 1 alone, wrong rate included, and stores page 2 under its own rig number
+// with its debug switch on.
+TEST(SetupRadio, LoggerStoresPageTwoAloneWithItsDebugSwitch) {
+  TMessageRecorder messages;
+  TRecordingTarget logger;
+  EXPECT_TRUE(ApplySetupRadio(logger,
+                              {Page(QString(), QStringLiteral("fast")),
+                               Page(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("4800"), true)},
+                              {}));
+  EXPECT_EQ(logger.calls, (std::vector<QString>{QStringLiteral("before"), QStringLiteral("store2"),
+                                                QStringLiteral("debug2=1"), QStringLiteral("after")}));
+  EXPECT_EQ(logger.settings[0].COMPort, QStringLiteral("COM1")) << "rig 1 keeps its default";
+  EXPECT_EQ(logger.settings[1].COMPort, QStringLiteral("/dev/ttyUSB1"));
+  EXPECT_EQ(logger.settings[1].BaudRate, 5);
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 // Records a test failure when no child of that type and name exists, and then returns null.
@@ -115,6 +156,14 @@
   TTvCat cat{{}};
   // Declared after cat because members are built in declaration order and target takes cat.
   TTvCatSetupTarget target{cat};
+};
+
+// The dialog over a target that only records, for the test bench's options. The data folder is
+// fresh so that the form finds nothing of the user's own.
+struct TBenchSetup : ::testing::Test {
+  TTestDataFolder data;
+  TMessageRecorder messages;
+  TRecordingTarget target;
 };
 
 TEST_F(TLoggerSetup, DialogShowsTheStoredSettingsAndOkWritesTheEditedOnes) {
@@ -194,4 +243,64 @@
   EXPECT_EQ(port->currentText(), QStringLiteral("/dev/ttyACM0"));
 }
 
+// Both port boxes are emptied: page 1 is stored all the same, page 2 is left alone.
+TEST_F(TBenchSetup, OkStoresPageOneWithoutPortAndItsDebugSwitch) {
+  TSetupRadioForm form(target, BenchOptions());
+  Find<QComboBox>(form, "Port1")->setEditText(QString());
+  Find<QComboBox>(form, "Port2")->setEditText(QString());
+  Find<QComboBox>(form, "BaudRate1")->setEditText(QStringLiteral("19200"));
+  Find<QCheckBox>(form, "Debug1")->setChecked(true);
+  form.accept();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(target.calls, (std::vector<QString>{QStringLiteral("before"), QStringLiteral("store1"),
+                                                QStringLiteral("debug1=1"), QStringLiteral("after")}));
+  EXPECT_EQ(target.settings[0].BaudRate, 8) << "19200 is the ninth rate";
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The refused form stays usable: with the rate corrected, the next OK stores it.
+TEST_F(TBenchSetup, RefusedRateWithoutPortCanBeCorrectedInTheSameForm) {
+  TSetupRadioForm form(target, BenchOptions());
+  Find<QComboBox>(form, "Port1")->setEditText(QString());
+  Find<QComboBox>(form, "BaudRate1")->setEditText(QStringLiteral("300000"));
+  form.accept();
+  EXPECT_NE(form.result(), QDialog::Accepted) << "the dialog stays open";
+  EXPECT_TRUE(target.calls.empty());
+
+  Find<QComboBox>(form, "BaudRate1")->setEditText(QStringLiteral("9600"));
+  form.accept();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(target.settings[0].BaudRate, 6);
+  EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Please, enter a valid baud rate for RIG 1.")});
+}
+
+// 2500 lies above the default limit of page 2, so it is shown uncut only when the option is used.
+TEST_F(TBenchSetup, PollingLimitOptionAppliesToPageTwoOnly) {
+  target.settings[1].COMPort = QStringLiteral("COM2");
+  target.settings[1].PollInterval = 2500;
+  TSetupRadioForm form(target, BenchOptions());
+  EXPECT_EQ(Find<QSpinBox>(form, "PollInterval1")->maximum(), 5000);
+  QSpinBox* poll = Find<QSpinBox>(form, "PollInterval2");
+  EXPECT_EQ(poll->maximum(), 3000);
+  EXPECT_EQ(poll->value(), 2500);
+  poll->setValue(4000);
+  form.accept();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(target.settings[1].PollInterval, 3000u);
+}
+
+// A stored port that is one of COM1 to COM30 is selected in the list and not added again.
+TEST_F(TBenchSetup, StoredComPortIsNotListedTwice) {
+  target.settings[0].COMPort = QStringLiteral("COM7");
+  target.settings[1].COMPort = QStringLiteral("COM30");
+  TSetupRadioForm form(target, BenchOptions());
+  QComboBox* port1 = Find<QComboBox>(form, "Port1");
+  EXPECT_EQ(port1->count(), 30);
+  EXPECT_EQ(port1->itemText(6), QStringLiteral("COM7"));
+  EXPECT_EQ(port1->currentText(), QStringLiteral("COM7"));
+  QComboBox* port2 = Find<QComboBox>(form, "Port2");
+  EXPECT_EQ(port2->count(), 30);
+  EXPECT_EQ(port2->currentText(), QStringLiteral("COM30"));
+}
+
 }  // namespace
